The exact-text tests leave parts of the text box's contract unpinned. The offsets test compares only the length of the document form, so a wrong character there goes unnoticed. It does not check how many characters a line break takes, or which piece of text belongs to a position. The edit test applies a single edit to a fresh text, although a user makes many in a row, and an early slip would damage later ones. Please extend the tests to cover these points, along with deleting a CR LF, pasting text that contains a break, and typing a non-breaking space.

ExactText holds a text beside Qt's document and translates between document positions and text offsets. The offsets test takes a text and a list of offsets, checks that the document form has one character fewer than that list has entries, and then checks offsetAt and positionAt in both directions. That covers the arithmetic well, but it says little about the characters themselves.

The size comparison is the weakest point. For "a\r\nb" the offsets are 0, 1, 3 and 4, so the present check asks only that documentText has three characters. A result of "a\rb" or "a b" would satisfy it just as well as the correct "a\nb". With the expected document form in its own column, the comparison names the exact string, and both wrong results fail. I keep the size check as well, because it guards the row data: the loops index offsets by position, so the two columns have to agree.

The header also promises things that the same rows can verify without further data. breakWidth gives 2 for CR LF, 1 for any other break and 0 where no break begins. The difference between two neighbouring offsets is exactly the number of characters taken by one document position, so it is the expected width whenever the document character is an LF. Otherwise the expected width is 0. Deriving this from the columns is better than a separate table of widths, which could drift away from the offsets.

The same pair of offsets also describes what between must return for a single position, namely that slice of the original text. For "\r\r\n" the offsets are 0, 1 and 3, so position 0 must yield "\r" with width 1, and position 1 must yield "\r\n" with width 2. Where a position takes two characters, there is also an offset inside the break, and the header says it lands before the break. Offset 2 in this text must therefore map to position 1.

The second loop has to stop before the last entry, since the end of the text has an offset but no character after it. I do not ask breakWidth about that end, nor about the LF half of a CR LF. The header's wording does not settle the second case clearly, and a test should not turn a guess into a requirement. For the empty text the loop simply does not run.

Two more offset rows are worth having. Two CR LF in succession, with offsets 0, 2 and 4, make sure that the pairs are not regrouped. A text with a non-breaking space shows that the document form keeps that character, which is the reason the class gives for existing beside Qt's plain text.

On the edit side, three ordinary actions deserve rows. Deleting the CR LF between d and e in the mixed text is a report of one removed character at position 7, and it must take both characters of the text, giving "c\nde" at the end. Pasting "X\nY" over d must turn the pasted break into CR LF while the neighbouring breaks keep their forms. A typed non-breaking space at the end must arrive as itself. In each of these rows the texts admit one place for the change, so the expected result does not depend on how equal characters are trimmed.

After an edit, the document form of the held text should be the document that the caller reported. The edit test compares only text() with the expected string, so a row whose columns disagree would pass unnoticed. Comparing documentText with the edited document closes that. One row writes its break as the paragraph separator, which follow accepts, so I turn that character into LF in the expected value before comparing.

The larger gap is that the edit test builds a new ExactText and calls follow once. In a real text box the same object probably receives a long series of reports, and each works on what the previous one left. I considered giving the data-driven test a list of reports, but that would burden the single-edit rows with nested data. A small separate test with its own sequence is easier to read, and it takes each "before" from documentText, so a disagreement shows at the step where it arises.

The sequence starts from "a\rb". Typing x at the end gives "a\rbx", and a break typed before x gives "a\rb\r\nx". Deleting b then leaves "a\r\r\nx", where the loaded CR stands directly before the typed CR LF, yet they must remain two breaks. Replacing x by "yz" gives "a\r\r\nyz", and position 3 must then have offset 4. I avoid deleting one of two adjacent breaks here, because the document alone cannot tell which one went, and this test is about state carried from edit to edit.

Finally, the test for between covers partial ranges and an empty one, but not the full range. For "ab\r\ncd\ne" the document has seven positions, so between(0, 7) must equal text() exactly. All the new expectations follow from the header's description and the existing rows, so they should hold with the class as it stands, though the suite still has to be run to confirm it.

@@ -12,24 +12,40 @@
 private slots:
     void offsetsCountEachBreakAsHeld_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("document");   // the text with every line break as one LF
         QTest::addColumn<QList<int>>("offsets"); // the offset of each document position
-        const auto row = [](const char* name, const char* text, QList<int> offsets) {
-            QTest::newRow(name) << QString(text) << offsets;
+        const auto row = [](const char* name, const char* text, const char* document,
+                            QList<int> offsets) {
+            QTest::newRow(name) << QString(text) << QString(document) << offsets;
         };
-        row("nominal: CR LF counts two", "a\r\nb", {0, 1, 3, 4});
-        row("nominal: lone LF and lone CR count one", "a\nb\rc", {0, 1, 2, 3, 4, 5});
-        row("nominal: CR before CR LF is a break of its own", "\r\r\n", {0, 1, 3});
-        row("robustness: LF CR is two breaks", "\n\r", {0, 1, 2});
-        row("nominal: empty", "", {0});
+        row("nominal: CR LF counts two", "a\r\nb", "a\nb", {0, 1, 3, 4});
+        row("nominal: lone LF and lone CR count one", "a\nb\rc", "a\nb\nc", {0, 1, 2, 3, 4, 5});
+        row("nominal: CR before CR LF is a break of its own", "\r\r\n", "\n\n", {0, 1, 3});
+        row("nominal: CR LF after CR LF", "\r\n\r\n", "\n\n", {0, 2, 4});
+        row("nominal: a non-breaking space stays", "a\u00A0b", "a\u00A0b", {0, 1, 2, 3});
+        row("robustness: LF CR is two breaks", "\n\r", "\n\n", {0, 1, 2});
+        row("nominal: empty", "", "", {0});
     }
     void offsetsCountEachBreakAsHeld() {
         QFETCH(QString, text);
+        QFETCH(QString, document);
         QFETCH(QList<int>, offsets);
         const ExactText exact(text);
+        QCOMPARE(exact.documentText(), document);
         QCOMPARE(exact.documentText().size() + 1, offsets.size());
         for (int position = 0; position < offsets.size(); ++position) {
             QCOMPARE(exact.offsetAt(position), offsets[position]);
             QCOMPARE(exact.positionAt(offsets[position]), position);
+        }
+        // What each position takes of the text: a break its width, any other character one.
+        for (int position = 0; position < document.size(); ++position) {
+            const int offset = offsets[position];
+            const int taken = offsets[position + 1] - offset;
+            const bool isBreak = document[position] == QLatin1Char('\n');
+            QCOMPARE(ExactText::breakWidth(text, offset), isBreak ? taken : 0);
+            QCOMPARE(exact.between(position, position + 1), text.mid(offset, taken));
+            if (taken == 2)
+                QCOMPARE(exact.positionAt(offset + 1), position);
         }
     }
 
@@ -60,6 +76,12 @@
             {2, 1, 0}, u"a\r\n\nb", u"a\rX\nb");
         row("robustness: replaced by nothing", {}, {0, 7, 0}, {}, mixed);
         row("nominal: a break typed before a lone LF", u"\n\nb", {0, 0, 1}, u"\r\n\nb", u"\nb");
+        row("nominal: deleting a CR LF takes both characters", u"a\u00A0b\nc\nde", {7, 1, 0},
+            u"a\u00A0b\rc\nde", mixed);
+        row("nominal: a paste with a break in it", u"a\u00A0b\nc\nX\nY\ne", {6, 1, 3},
+            u"a\u00A0b\rc\nX\r\nY\r\ne", mixed);
+        row("nominal: a typed non-breaking space", u"a\u00A0b\nc\nd\ne\u00A0", {9, 0, 1},
+            u"a\u00A0b\rc\nd\r\ne\u00A0", mixed);
     }
     void editsKeepWhatTheyDidNotTouch() {
         QFETCH(QString, text);
@@ -68,6 +90,9 @@
         ExactText exact(text);
         exact.follow(ExactText(text).documentText(), edited, report[0], report[1], report[2]);
         QTEST(exact.text(), "expected");
+        // The held text still has the document's form.
+        edited.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QCOMPARE(exact.documentText(), edited);
     }
 
     // The text between two offsets keeps its breaks; an offset inside a CR LF lands before the
@@ -76,8 +101,35 @@
         const ExactText exact(QStringLiteral("ab\r\ncd\ne"));
         QCOMPARE(exact.between(1, 6), QStringLiteral("b\r\ncd\n"));
         QCOMPARE(exact.between(3, 3), QString());
+        QCOMPARE(exact.between(0, 7), exact.text());
         QCOMPARE(exact.positionAt(3), 2);
         QCOMPARE(exact.positionAt(99), 7);
+    }
+
+    // Edits in a row, each on what the one before left: a break keeps the form it was loaded or
+    // typed in, also where a lone CR comes to stand before a CR LF.
+    void editsFollowOneAnother() {
+        struct Edit {
+            QString document; // the document after the edit
+            int position;
+            int removed;
+            int added;
+            QString expected;
+        };
+        const Edit edits[] = {
+            {QStringLiteral("a\nbx"), 3, 0, 1, QStringLiteral("a\rbx")},
+            {QStringLiteral("a\nb\nx"), 3, 0, 1, QStringLiteral("a\rb\r\nx")},
+            {QStringLiteral("a\n\nx"), 2, 1, 0, QStringLiteral("a\r\r\nx")},
+            {QStringLiteral("a\n\nyz"), 3, 1, 2, QStringLiteral("a\r\r\nyz")},
+        };
+        ExactText exact(QStringLiteral("a\rb"));
+        for (const Edit& edit : edits) {
+            exact.follow(exact.documentText(), edit.document, edit.position, edit.removed,
+                         edit.added);
+            QCOMPARE(exact.text(), edit.expected);
+            QCOMPARE(exact.documentText(), edit.document);
+        }
+        QCOMPARE(exact.offsetAt(3), 4);
     }
 
     void generalDate_data() {
